The settings card tests say that a card follows a value changed elsewhere, but they change it only through the `Preferences` object the card itself holds. A write by another process, such as `vocena config set` or `vocena ai`, reaches the card by a different route that these tests leave unexercised.

Please cover both routes, in both directions, for the AI switch, the work mode, and the silent launch and live preedit switches. A theme stored from outside should select its option and be applied to the app. Otherwise an open settings window could go stale unnoticed.

The work-mode test ends by calling `prefs.setValue` with 0 and waiting until `shows()` equals `inputMethod`. The switch loop in the general card's test does the same with `true` and `row->isOn()`. In both places the writer is `prefs`, the object the card was built with. So the two checks prove that a card listens to its own `Preferences` object, and they say nothing about a change that comes from outside the process.

The two routes differ in the program. `Preferences::observe` promises a call after a change through the same object or on disk, by another process or another `Preferences` object. A change on disk has to be noticed by a file watcher and read back before any observer is told, while a change through the same object needs neither. The command line takes the first route, because it runs as its own process while the settings window may be open. If the watching broke, the present checks would still pass.

I don't want to start the real command line here. That would bring in a binary, its arguments and its exit code, which are not this file's subject. A second `Preferences` on `prefs.filePath()` is enough, since it shares no state with `prefs` except the file, and the contract of `observe` names this case explicitly. I also keep the writes through `prefs`, because the menu and the shortcut probably change values inside the running app, and replacing one route with the other would lose coverage.

Four places need the same pair of writers, so the fixture gets one helper, `fromElsewhere`. It calls a function first with `prefs` and then with the second object, and sets a `SCOPED_TRACE` that says which of them is writing. Without that trace, a failed wait would not show whether the in-process or the on-disk route is broken. The alternative is a second `Preferences` member and a hand-written loop in each test, which repeats the trace and the explanation four times.

Each sequence has to consist of real changes, because a wait for a state that already holds proves nothing. The work-mode loop leaves the assistant selected, so each writer stores 0 and then 1. Today the only outside value is 0 through `prefs`, and `shows()` has to become `inputMethod` once. With the new lines it has to become `inputMethod`, `assistant`, `inputMethod`, `assistant`, with the last two driven through the file. For the silent launch and live preedit switches, the preceding click has stored `false`, so each writer stores `true` and then `false`. That also covers switching off from outside, which the single `true` of today does not.

The AI card's test so far only clicks the switch. Its clicking loop leaves processing on, so each writer switches it off and on again through `AISettingsStore::storeProcessingOn`, the function meant for every place that offers this choice. It writes two keys, so the card may pass through an intermediate state. For that reason I wait for the switch, the features and the notice to agree, and do not check them right after the call. With `on` false, the expected triple is `false`, `false`, `true`.

For the theme I reuse `cases`, so the colours expected after a click and after an outside write cannot drift apart. The card and `AppearanceController` observe the preferences separately, so I put the selected option and the palette into one wait condition and do not rely on which is told first. Once that holds, all three options are compared with the stored value, which catches an old option that stays selected. The entry without a `window` colour expects a `resolveMask()` of 0, just as after a click.

The file watcher works asynchronously, so each outside write is followed by `waitUntil`, whose default limit of 10000 ms leaves ample room on a slow machine. What the tests have to pin down is that the visible state follows the stored value whichever object wrote it. The final expectation that `loginItemCalls` is 0 stays and now also covers the outside writes: following a theme or a switch must not touch the start at login. No production code has to change, since the headers already promise this behaviour.

@@ -25,6 +25,16 @@
     std::optional<qint64> intPref(const char* key) const { return prefs.intValue(QString::fromLatin1(key)); }
     std::optional<bool> boolPref(const char* key) const { return prefs.boolValue(QString::fromLatin1(key)); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Calls `change` with the card's own preferences (as the menu changes them), then with another
+    // object on the same file, whose writes reach the card through the disk only, as those of
+    // another process do (`vocena config set`, `vocena ai`).
+    void fromElsewhere(const std::function<void(Preferences&)>& change) {
+        Preferences other(prefs.filePath());
+        for (Preferences* source : {&prefs, &other}) {
+            SCOPED_TRACE(source == &prefs ? "the same preferences" : "through the disk");
+            change(*source);
+        }
+    }
 };
 
 }  // namespace
@@ -42,6 +52,16 @@
                              card.offNotice()->isVisible()),
                   std::tuple(on, on ? 0 : 1, on, on, !on));
     }
+    // Switched elsewhere, the card follows.
+    fromElsewhere([&](Preferences& source) {
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(AISettingsStore::storeProcessingOn(source, on).isEmpty());
+            EXPECT_TRUE(waitUntil([&] {
+                return std::tuple(card.switchRow()->isOn(), card.features()->isVisible(), card.offNotice()->isVisible()) ==
+                       std::tuple(on, on, !on);
+            })) << on;
+        }
+    });
     QStringList texts;
     for (const QLabel* label : card.offNotice()->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("AI 处理已关闭")) && texts.contains(QStringLiteral("将直接输出原始识别结果"))) << texts.join(u'|').toStdString();
@@ -67,8 +87,12 @@
         EXPECT_EQ(intPref(AISettingsStore::kWorkModeKey), mode);
         EXPECT_EQ(shows(), mode == 0 ? inputMethod : assistant);
     }
-    prefs.setValue(QString::fromLatin1(AISettingsStore::kWorkModeKey), 0);
-    EXPECT_TRUE(waitUntil([&] { return shows() == inputMethod; }));
+    fromElsewhere([&](Preferences& source) {
+        for (const int mode : {0, 1}) {
+            source.setValue(QString::fromLatin1(AISettingsStore::kWorkModeKey), mode);
+            EXPECT_TRUE(waitUntil([&] { return shows() == (mode == 0 ? inputMethod : assistant); })) << mode;
+        }
+    });
 }
 
 // Start at login writes and removes the autostart entry; when it cannot (the autostart folder
@@ -126,14 +150,31 @@
         if (c.window) EXPECT_EQ(QApplication::palette().color(QPalette::Window), *c.window);
         else EXPECT_EQ(QApplication::palette().resolveMask(), 0u);
     }
+    // A theme stored elsewhere selects its option and is applied as well.
+    fromElsewhere([&](Preferences& source) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            source.setValue(QString::fromLatin1(GeneralSettingsCard::kThemeKey), c.value);
+            EXPECT_TRUE(waitUntil([&] {
+                const QPalette palette = QApplication::palette();
+                return card.themeOption(c.value)->isSelected() &&
+                       (c.window ? palette.color(QPalette::Window) == *c.window : palette.resolveMask() == 0u);
+            }));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(card.themeOption(i)->isSelected(), i == c.value) << i;
+        }
+    });
     EXPECT_TRUE(card.autoLaunchRow()->isOn());
     for (const auto& [row, key] : {std::pair{card.silentLaunchRow(), silentKey}, std::pair{card.livePreeditRow(), QStringLiteral("com.vocena.fcitx5.preedit")}}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(row->isOn());
         click(row->toggleSwitch());
         EXPECT_EQ(prefs.boolValue(key), false);
-        prefs.setValue(key, true);
-        EXPECT_TRUE(waitUntil([row] { return row->isOn(); }));
+        fromElsewhere([row, key](Preferences& source) {
+            for (const bool on : {true, false}) {
+                source.setValue(key, on);
+                EXPECT_TRUE(waitUntil([row, on] { return row->isOn() == on; })) << on;
+            }
+        });
     }
     EXPECT_EQ(loginItemCalls, 0);
 }
